The test for damaged archives repeats the same steps for the cut, non-zip and flipped-byte files: write bytes to disk, unpack the file, expect failure. The writes are unchecked, so a file that never reached the disk would still count as a refused archive. State the damaged inputs once, side by side, name the failing one, and make a failed write fail the test.

DamagedOrMissingArchivesFail derives three damaged inputs and treats each one the same way. It opens a temporary std::ofstream on a path under root, writes the content, and calls ZipInstall::unpack on that path with dest and default limits. The paths cut.zip, text.zip and flip.zip each appear twice, once for the write and once for the unpack. Apart from the file names and the way the bytes are written, only the content differs between the three, and it is hard to pick out among the stream calls and the casts to long.

The repetition also hides a weakness. Each stream is a temporary whose state is discarded. If cut.zip could not be created, unpack would be given a path with no file behind it. That is the situation the none.zip check covers, and that check expects failure too. The truncation check would therefore pass without any truncated archive having been read. A partly written flip.zip has a similar problem, because it would probably be refused for being short and not for its changed byte.

I put the write and the unpack into one fixture method, unpackBytes, next to the existing unpack, which does the same job for entries that ziptest can build. The method closes the stream before testing it, since a buffered write may only fail at the flush. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a Result. The three contents then go into a table with a what label, and a loop expects a refusal for each. A lambda inside the test would also work, but the fixture already owns root and dest and is where the other unpack helper lives. The none.zip and missing-folder checks stay as direct calls, because they have no content to write.

For the input "hello", the present lines write five bytes to text.zip and expect a failed result. The new lines write the same five bytes to raw.zip and expect the same, with "not a zip" printed if unpack accepts them. If the disk refuses the write, the present check still passes, whereas the new one reports the path of the file that could not be written. The flipped case still XORs the byte at offset 60 with 0x55, which is 22 bytes past the data start at offset 38, so the damage itself is unchanged.

Two details need care. The archive contents can contain zero bytes, so they have to travel as std::string; streaming a std::string writes its full size and does not stop at a zero. All three cases can share raw.zip because std::ofstream truncates an existing file on opening, so no bytes of a longer earlier case remain behind a shorter one. The original archive must stay intact for the missing-folder check at the end, which is why the helper writes to a different name than a.zip. No production code is involved, and the test should keep pinning the same five refusals.

@@ -44,6 +44,17 @@
         // function returning a Result.
         EXPECT_TRUE(ziptest::writeZip(archive, entries));
         return ZipInstall::unpack(archive, dest, limits, {"deocder.zip.tmp"});
+    }
+    // For archives that ziptest cannot build: writes the bytes as they are and unpacks that file.
+    ZipInstall::Result unpackBytes(const std::string& bytes) {
+        const std::string archive = root + "/raw.zip";
+        std::ofstream out(archive, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was never written is refused as well, which would pass for the refusal that
+        // the test is after.
+        EXPECT_TRUE(out.good()) << "cannot write " << archive;
+        return ZipInstall::unpack(archive, dest, ZipInstall::Limits());
     }
     size_t filesUnder(const std::string& d) {
         size_t n = 0;
@@ -145,20 +156,22 @@
     ASSERT_TRUE(ziptest::writeZip(archive, {{"file.bin", std::string(50000, 'z')}}));
     std::string bytes = ziptest::readFile(archive);
 
-    // Truncated: the central directory is gone.
-    std::ofstream(root + "/cut.zip", std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size() / 2));
-    EXPECT_FALSE(ZipInstall::unpack(root + "/cut.zip", dest, ZipInstall::Limits()).ok);
-    // Not a zip at all.
-    std::ofstream(root + "/text.zip") << "hello";
-    EXPECT_FALSE(ZipInstall::unpack(root + "/text.zip", dest, ZipInstall::Limits()).ok);
-    EXPECT_FALSE(ZipInstall::unpack(root + "/none.zip", dest, ZipInstall::Limits()).ok);
-    // A flipped byte inside the compressed data: CRC or inflate error.
-    std::string bad = bytes;
+    std::string flipped = bytes;
     // A local header is 30 bytes plus the 8 of "file.bin", so without an extra field the data
     // starts at offset 38.
-    bad[60] = static_cast<char>(bad[60] ^ 0x55);
-    std::ofstream(root + "/flip.zip", std::ios::binary).write(bad.data(), static_cast<long>(bad.size()));
-    EXPECT_FALSE(ZipInstall::unpack(root + "/flip.zip", dest, ZipInstall::Limits()).ok);
+    flipped[60] = static_cast<char>(flipped[60] ^ 0x55);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // The central directory is gone.
+        {"truncated", bytes.substr(0, bytes.size() / 2)},
+        {"not a zip", "hello"},
+        // The byte lies inside the compressed data: CRC or inflate error.
+        {"flipped byte", flipped},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(unpackBytes(c.bytes).ok) << c.what;
+    EXPECT_FALSE(ZipInstall::unpack(root + "/none.zip", dest, ZipInstall::Limits()).ok);
     // The target folder must exist.
     EXPECT_FALSE(ZipInstall::unpack(archive, root + "/nowhere", ZipInstall::Limits()).ok);
 }
